The FORMATS option gives a format to a result column only when an entry spells out the column's full name. A family of columns such as P_05, P_10 and P_995 therefore needs one entry per column, and a forgotten column silently keeps its default. Let an entry end its name with an asterisk, as in P_*=COMMA12.2, to cover every column whose name starts that way, in any case. An entry with the exact name must still win, otherwise the longest start decides. Such an entry must leave columns of an unsuitable type alone, and a lone asterisk covers nothing.

The FORMATS lookup in get_format walks the option text and accepts an entry only if three things hold. The entry begins at position 0 or after a comma, semicolon or blank, its letters equal the whole column name in any case, and an equals sign follows at once. There is no way to address several columns with one entry.

That is awkward for this file in particular, because it also builds the percentile column names, which are P_ followed by digits. Someone who wants all percentiles shown with two decimals has to know and list each name. The same holds for other groups of columns that share the start of their names. A column that is left out raises no complaint; it just keeps whatever format add_variable had already chosen.

Take the text "P_*=COMMA12.2" and the column P_10, a numeric column that gets no format from its caller. Today the comparison at position 0 fails at the third character, an asterisk against a 1, and no later position starts an entry. The function returns 0 and the column keeps width 10 and 3 decimals. With the new lines, the exact search fails in the same way. Then prefix_entry_value finds two matching letters followed by "*=", so the value starts at position 4, and the nine characters COMMA12.2 give COMMA with width 12 and 2 decimals.

I choose the asterisk because an entry written that way has no effect on ordinary column names today. For the name PL and the text "PL*=COMMA8.", the letters match, but the next character is an asterisk and not the equals sign, so the entry is skipped. Giving this form a meaning changes no FORMATS text that works now, unless somebody carries such an entry that has been ignored so far. That seems acceptable, since the entry would finally do what it appears to say.

Precedence needs a clear rule, because one column can now be covered by several entries. The exact name comes first, wherever it stands in the text. With "PL*=COMMA8. PL=DOLLAR12.2" and the name pl, the exact loop passes over the entry at position 0, finds the one at position 12, and takes the value from position 15, so DOLLAR with width 12 and 2 decimals is the answer both before and after. A first-match rule over both kinds of entry would be shorter, but then the order of the text would decide whether an existing exact entry still works, and I do not want that.

Among the entries with an asterisk, the longest start wins, and the first one wins between equal lengths. This lets a user set a broad rule and then a narrower one, in either order. prefix_entry_value implements this by counting how many letters of the name agree from the start of the entry, requiring "*=" exactly at that point, and keeping the entry only if its count beats the best count so far. A start that is the complete name also counts, so PL* covers PL itself when no exact PL entry exists.

Because the best count begins at 0 and an entry must exceed it, an asterisk with nothing before it never matches. I do this on purpose. A lone asterisk would reach every numeric column, including those whose caller gave them a date format, and would turn dates into plain numbers in one stroke. Requiring at least one letter keeps the reach of an entry tied to a family of names. The same accident remains possible on a small scale if a start happens to cover a date column, but then an exact entry for that column puts it right.

The column type is the part that is easy to miss. An exact entry names one column, and the user can be expected to know whether it holds numbers or text. A start such as Sim can cover both kinds. With "Sim*=COMMA8.", a numeric column with that start should become COMMA with width 8, while a character column should not receive a numeric format at all. So the lookup needs to know the type, and get_format has no parameter for it.

get_format is declared in a header that other files include, so I cannot add a parameter to it. Instead, its body becomes find_format inside the anonymous namespace, with the type as an additional argument, and get_format stays as a thin function that passes 0, meaning the type is unknown. add_variable knows the type and calls find_format directly. Any other caller of get_format compiles as before and gains the new entries without the type test; whether such a caller exists still has to be checked, and it would probably be a test.

The test itself relies on what the host's format registry already offers. xfrname is called today with a null info argument, only to learn whether the format exists. When it is given a qor_format_info, it also reports the class, and QOR_FORMAT_CHARACTER separates text formats from the rest. Dates, datetimes and times are stored as numbers, so every other class suits a numeric column. I apply this test only to entries with an asterisk. Extending it to exact entries would be defensible, but it would change the results of option texts that take effect now, and that is a separate decision.

If the chosen entry turns out to be unusable, the search ends with 0 and the column keeps its format. That is the present rule for an exact entry whose value is empty or too long, or which the host cannot parse, and the comments that say so remain true. I considered falling back to a shorter start in that case, but then a typing mistake in the narrow entry would quietly give the column the broad format, which is harder to notice than the default.

For the structure, I separate finding the value from reading it. The exact loop now records only where the value starts and stops there, the prefix search runs when the loop finds nothing, and the reading of the value follows once for both. Copying the reading part for the second kind of entry would leave two places to keep in step. Since three places now need the separator test and two need the comparison in any case, both become small helpers, separates_entries and same_letter, with the same characters and the same toupper conversion as before.

The bounds also deserve care, because the option text comes with a length and the code should not count on a terminator. prefix_entry_value compares letters only while the position is below text_size, and it checks that the position of the equals sign is still inside the text before it reads the asterisk and the equals sign. An entry that ends directly after "*=" gives a start equal to text_size. The following while loop then does not run, the value has length 0, and the result is 0.

Tests should pin down the percentile example, the exact entry winning both before and after an asterisk entry, the longer of two starts winning in both orders, and a match in a different case. They should also check that "*=COMMA8." changes nothing, that NEGPL is not covered by PL*, and that a numeric format given through a start leaves a character column's format as it was while a numeric column with the same start takes it. One further check lies outside this code: the FORMATS text probably reaches the option record unchanged, asterisk included, but the option parser should be tried with such an entry.

@@ -27,6 +27,33 @@
 int stripped_length(const char* text, int length) {
     while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
     return length;
+}
+
+// Whether two characters are the same in any case.
+bool same_letter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether a character separates two entries of the FORMATS text.
+bool separates_entries(char c) { return c == ',' || c == ';' || c == ' '; }
+
+// The position of the value of the FORMATS entry "START*=FORMAT" that covers name, or -1. The
+// longest start decides, and the first entry among equally long ones. An asterisk with nothing
+// before it covers no column.
+int prefix_entry_value(const char* text, int text_size, const char* name, int name_length) {
+    int longest = 0;
+    int value = -1;
+    for (int at = 0; at < text_size; ++at) {
+        if (at > 0 && !separates_entries(text[at - 1])) continue;
+        int n = 0;
+        while (n < name_length && at + n < text_size && same_letter(text[at + n], name[n])) ++n;
+        if (at + n + 1 >= text_size || text[at + n] != '*' || text[at + n + 1] != '=') continue;
+        if (n <= longest) continue;
+        longest = n;
+        value = at + n + 2;
+    }
+    return value;
 }
 
 // The environment variable that a column is named after, or null.
@@ -79,14 +106,14 @@
     return n;
 }
 
-}  // namespace
-
-// Looks up name in the FORMATS option text. Only a valid match overwrites format, its length,
-// width and decimals, and returns 1. Otherwise the outputs are left as they were and the result is
-// 0. Example: with "NEGPL=COMMA8. PL=DOLLAR12.2" and name "pl", the match is DOLLAR, width 12,
-// decimals 2.
-int get_format(RSKCON* con, const char* name, int name_length, char* format, int* format_length,
-               int* width, int* decimals) {
+// Looks up name in the FORMATS option text: an entry of that very name first, else the entry with
+// an asterisk that covers it. Only a valid match overwrites format, its length, width and
+// decimals, and returns 1. Otherwise the outputs are left as they were and the result is 0.
+// Example: with "NEGPL=COMMA8. PL=DOLLAR12.2" and name "pl", the match is DOLLAR, width 12,
+// decimals 2; with "P_*=COMMA12.2" and name "P_10" it is COMMA, width 12, decimals 2.
+// type is the column's QOR_VAR_* type, or 0 when it is not known.
+int find_format(RSKCON* con, const char* name, int name_length, int type, char* format,
+                int* format_length, int* width, int* decimals) {
     // The run's options: a project's or RUNPROJECT's FORMATS= holds for its run.
     const RSKOPTREC* options = rskres_options(con);
     if (options == nullptr) return 0;
@@ -96,18 +123,22 @@
     const char* text = formats.name.text;
     name_length = text_length(name, name_length);
     if (name_length <= 0) return 0;
-    // Entries are "NAME=FORMAT" separated by commas, semicolons or blanks; names match in any
-    // case, and only at the start of an entry so that PL does not match inside NEGPL.
-    for (int at = 0; at + name_length < text_size; ++at) {
-        if (at > 0 && text[at - 1] != ',' && text[at - 1] != ';' && text[at - 1] != ' ') continue;
+    // Entries are "NAME=FORMAT" or "START*=FORMAT" separated by commas, semicolons or blanks;
+    // names match in any case, and only at the start of an entry so that PL does not match
+    // inside NEGPL.
+    int start = -1;
+    for (int at = 0; at + name_length < text_size && start < 0; ++at) {
+        if (at > 0 && !separates_entries(text[at - 1])) continue;
         bool same = true;
-        for (int i = 0; i < name_length && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(text[at + i])) ==
-                   std::toupper(static_cast<unsigned char>(name[i]));
-        if (!same || text[at + name_length] != '=') continue;
-        const int start = at + name_length + 1;
+        for (int i = 0; i < name_length && same; ++i) same = same_letter(text[at + i], name[i]);
+        if (same && text[at + name_length] == '=') start = at + name_length + 1;
+    }
+    // An entry of the column's own name wins wherever it stands in the text.
+    const bool by_prefix = start < 0;
+    if (by_prefix) start = prefix_entry_value(text, text_size, name, name_length);
+    if (start >= 0) {
         int end = start;
-        while (end < text_size && text[end] != ',' && text[end] != ';' && text[end] != ' ') ++end;
+        while (end < text_size && !separates_entries(text[end])) ++end;
         const int token = end - start;
         // A value that is empty or longer than 47 characters ends the whole search with 0, and
         // later entries are not tried.
@@ -117,7 +148,12 @@
         uint16_t w = 0, d = 0;
         // A failure in either host call also ends the search with 0.
         if (zspltfm(text + start, token, parsed, &parsed_length, &w, &d) != 0) return 0;
-        if (xfrname(nullptr, parsed, parsed_length, 0, nullptr, nullptr) != 0) return 0;
+        qor_format_info info;
+        if (xfrname(nullptr, parsed, parsed_length, 0, &info, nullptr) != 0) return 0;
+        // An entry with an asterisk can cover numeric and character columns alike; it leaves
+        // those alone that its format does not suit.
+        const bool for_text = info.format_class == QOR_FORMAT_CHARACTER;
+        if (by_prefix && type != 0 && for_text != (type == QOR_VAR_CHARACTER)) return 0;
         if (parsed_length > 32) return 0;
         // The format field holds 32 blank-padded characters with the name at the left. A width or
         // decimals of 65535 or more becomes 0.
@@ -129,6 +165,15 @@
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+// The FORMATS lookup for a column whose type is not known: an entry with an asterisk then applies
+// whatever its format is. Outputs and result are those of find_format.
+int get_format(RSKCON* con, const char* name, int name_length, char* format, int* format_length,
+               int* width, int* decimals) {
+    return find_format(con, name, name_length, 0, format, format_length, width, decimals);
 }
 
 // Fills a host variable descriptor with name, label and format, each cut at the host's limit and
@@ -201,9 +246,10 @@
         width = 10;
         decimals = 3;
     }
-    // The FORMATS entry overrides both a given format and the default. Trailing blanks are then
-    // trimmed from the format's length.
-    get_format(con, name, name_length, format_text, &format_chars, &width, &decimals);
+    // The FORMATS entry overrides both a given format and the default; one with an asterisk does
+    // so only when its format suits the column's type. Trailing blanks are then trimmed from the
+    // format's length.
+    find_format(con, name, name_length, type, format_text, &format_chars, &width, &decimals);
     format_chars = stripped_length(format_text, format_chars);
 
     // The count goes up even when neither destination takes the column.
